The frozen recording window shows a stretch of trace, but nothing in it says when that stretch was recorded or where it lies in the recording. Someone who scrolls to an arrhythmia has to print the strip or guess. The window should show whole seconds along its bottom edge, as clock time when the recording's end time is known and as time from the start otherwise. It should also state which part of the recording is on screen. The traces must stay unobscured, and windows too low for this should omit it. When the recording is dropped, the picture should be cleared too.

At present `paintEvent` reads the frames from `m_offset` on, passes them to `DrawStripTraces`, and then writes the lead names at the left edge of each row. None of this carries time. Two different scroll positions produce pictures that differ only in the waveform and in how the grid is shifted, so the user cannot tell whether a beat is from the first seconds or the last minute.

The information is already in the class. `m_endTime` is the local time of the recording's newest frame, `Frames()` gives the number of frames in the copy, `m_offset` is the first frame on screen, and the settings hold the sampling rate. Frame `i` was therefore recorded `(total - 1 - i) / rate` seconds before `m_endTime`. Only the drawing is missing, so I can keep the work in this one source file and leave the class interface alone.

I want the ticks on whole clock seconds instead of whole seconds from the left edge. Ticks counted from the left edge would stay in place while the trace scrolls beneath them, and their times would have odd fractions. With clock-aligned ticks, a tick belongs to a moment in the recording and moves with the trace. The same scheme works without an end time: frame 0 becomes time zero and the ticks mark whole seconds from the start.

An unset `m_endTime` has year, month and day all zero. `QDate` treats that as invalid, so `QDateTime::isValid()` separates the two cases without an extra flag. I build the `QDateTime` in local time and go through milliseconds since the epoch, so Qt does the arithmetic across midnight. Those millisecond values are around 1.8e12, which a `double` holds with plenty of precision left for fractions of a millisecond.

Here is an example at 500 Hz and 0.2 pixels per sample in a window 1000 pixels wide. The copy has 30000 frames, `m_offset` is 2500, and the end time is 14:30:00.000. Today the window shows frames 2500 to 7499 with lead names only. With the ruler, frame 0 falls at 14:29:00.002 and the left edge at 14:29:05.002. The first tick is 14:29:06, at x = 99.8, and the last is 14:29:15, at x = 999.8. That last tick gets no text, because its label would run past the right edge.

With the same frames and no end time, the left edge is exactly five seconds into the recording. The first tick then sits at x = 0 and reads 0:05, and the last one shown is 0:14, because frame 7499 is at 14.998 seconds. In both cases the position text at the top right reads "0:05 - 0:15 / 1:00". I keep that text in elapsed time even when the ruler shows clock time, because a clock time alone does not say how far into the recording the user is.

The position values are rounded to the nearest second, not truncated. The cable's default rate is about 496.55 Hz, so a ten-second screen can hold 4965 frames, which is 9.999 seconds. Truncation would make the first screen read "0:00 - 0:09", which looks like an error. Rounding gives 0:10.

The labels need room. At 100 pixels per second, a label for every second fits if the text is about 50 pixels wide. In a window 200 pixels wide showing ten seconds, a second takes only 20 pixels and the labels would overlap. I therefore choose the label interval from a short list, 1, 2, 5, 10, 15 or 30 seconds and then 60, by comparing it with the measured width of "00:00:00" plus a margin. In the narrow example that gives a label every five seconds. The other seconds keep a short tick, so they can still be counted.

The drawing order matters more here than for the lead names. A tick or digit on top of a waveform could be mistaken for part of the signal, so the ruler and the position text go on after the grid and before `DrawStripTraces`. Where they cross, the trace is on top. I wrap this in `save()` and `restore()` so that the smaller font and the grey pen reach neither the trace drawing nor the lead names.

The alternative is to reserve a strip at the bottom and reduce `area`. I reject it because the row spacing comes from `area`, so every trace and lead name would move. The spacing already leaves one empty band below the last baseline. That band is enough once the spacing is 20 pixels: the last lead name has its baseline 1.5 spacings minus 13 pixels above the bottom, which is 17 pixels, while the longest tick is 14. Below that spacing I leave out both the ruler and the position text. With twelve rows the limit corresponds to a height of 260 pixels.

The ruler must describe exactly the frames that are drawn. I take the count from the size of the vector that `ReadFrames` returned, not from the requested number, so near the end of a recording the ticks stop where the data stops. If nothing comes back, no ruler and no position text are drawn. `Frames()` is called under the same `m_dataLock` as the read, and since the lock is recursive this is safe and the total matches the bytes. I also require a positive sampling rate, because every time here is a division by it.

`KillData` needs a change too. It frees the copy and zeroes the offset, but it requests no repaint, so the old picture can remain until something else triggers one. An old trace is already misleading, and one with clock times beside it would look even more like current data. Calling `update()` there only schedules a paint, so it is harmless while the lock is held, and the next paint finds no frames.

One point still has to be checked in the recording window: `SetRawPrintoutTime` only stores the time and does not repaint. It is probably called while the recording is being frozen, before control returns to the event loop, and then the first paint already has it. If it is set only just before printing, the ruler shows elapsed time until the next repaint. In the 3 x 4 layout the ruler applies to the rhythm strip, which probably runs across the full width; I would confirm by eye that the short columns follow the same time axis.

A test should render the widget with a known rate, width and end time and look for the long ticks near the bottom edge at the computed x positions, then scroll by half a second of frames and expect them to move by the corresponding pixels. Further cases are an unset end time, a window with spacing below 20 pixels, which must show no ruler, and a repaint after `KillData`. The bytes from `ReadFrames` must stay the same throughout, since only painting changes.

@@ -2,11 +2,15 @@
  * Shows a frozen, filtered copy of the recording ring. SetData sizes the copy to whole frames of
  * the source. ResetData replays every source frame through the filters and writes one repacked
  * frame per source frame into the copy. paintEvent reads frames by index through ReadFrames, then
- * draws the shifted grid, the traces through DrawStripTraces, and the row labels. m_dataLock is
- * recursive, so Frames and ReadFrames can run while it is already held.
+ * draws the shifted grid, the time ruler with the position in the recording, the traces through
+ * DrawStripTraces, and the row labels. The ruler marks whole seconds: clock time counted back from
+ * m_endTime, or time from the first frame when no end time is set. m_dataLock is recursive, so
+ * Frames and ReadFrames can run while it is already held.
  */
 #include "recording/save_plot_wnd.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
@@ -20,6 +24,61 @@
 #include "recording/strip_drawing.h"
 
 using ecg::acquisition::kFrameBytes;
+
+namespace {
+
+// The time ruler along the bottom edge, in pixels.
+constexpr int kRulerFontPixels = 11;
+constexpr double kRulerTick = 5.0;        // a whole second
+constexpr double kRulerLabelTick = 14.0;  // a second with a label
+constexpr double kRulerGap = 3.0;         // between a tick or an edge and text
+// With less row spacing than this the last row label would run into the ruler.
+constexpr double kRulerMinSpacing = 20.0;
+
+// The frames on screen and their place in the recording.
+struct StripView {
+  uint32_t first = 0;
+  uint32_t shown = 0;
+  uint32_t total = 0;
+  double rate = 0.0;
+  double pixels_per_sample = 1.0;
+};
+
+// The time of frame 0 in milliseconds: since the epoch for clock time, else 0.
+struct RulerOrigin {
+  bool clock = false;
+  double ms = 0.0;
+};
+
+// `end` is the local time of the newest frame; an unset one (all zero) is no valid date.
+RulerOrigin FindRulerOrigin(const ecg::platform::SystemTime& end, const StripView& view) {
+  const QDateTime newest(QDate(end.year, end.month, end.day),
+                         QTime(end.hour, end.minute, end.second, end.milliseconds));
+  if (!newest.isValid()) return {};
+  const double span = (view.total - 1) * 1000.0 / view.rate;
+  return {true, static_cast<double>(newest.toMSecsSinceEpoch()) - span};
+}
+
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+QString ElapsedLabel(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RulerLabel(const RulerOrigin& origin, qint64 second) {
+  if (!origin.clock) return ElapsedLabel(second);
+  return QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Seconds from one label to the next, so that each has `label_width` pixels of room.
+qint64 RulerLabelStep(double pixels_per_second, double label_width) {
+  static constexpr qint64 kSteps[] = {1, 2, 5, 10, 15, 30};
+  for (const qint64 step : kSteps) {
+    if (step * pixels_per_second >= label_width) return step;
+  }
+  return 60;
+}
+
+}  // namespace
 
 CSavePlotWnd::CSavePlotWnd(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,6 +147,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_dataLock);
   m_copy.Deallocate();
   m_offset = 0;
+  // The old traces and their times must not stay on screen.
+  update();
 }
 
 bool CSavePlotWnd::InitPlotWnd() {
@@ -185,6 +246,47 @@
   return b;
 }
 
+namespace {
+
+// A tick at every whole second from the first to the last frame shown, some of them labelled.
+void DrawTimeRuler(QPainter& p, const StripView& view, const RulerOrigin& origin,
+                   const QRectF& area) {
+  const QFontMetricsF metrics(p.font());
+  const double pixels_per_second = view.rate * view.pixels_per_sample;
+  const double label_width = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 4 * kRulerGap;
+  const qint64 step = RulerLabelStep(pixels_per_second, label_width);
+  const double first_ms = origin.ms + view.first * 1000.0 / view.rate;
+  const double last_ms = first_ms + (view.shown - 1) * 1000.0 / view.rate;
+  const double bottom = area.bottom();
+  for (qint64 s = static_cast<qint64>(std::ceil(first_ms / 1000.0)); s * 1000.0 <= last_ms; ++s) {
+    const double x = area.left() + (s * 1000.0 - first_ms) / 1000.0 * pixels_per_second;
+    const bool labelled = s % step == 0;
+    p.drawLine(QPointF(x, bottom), QPointF(x, bottom - (labelled ? kRulerLabelTick : kRulerTick)));
+    if (!labelled) continue;
+    // A label that would be cut off at the right edge is left out; its tick stays.
+    const QString text = RulerLabel(origin, s);
+    if (x + kRulerGap + metrics.horizontalAdvance(text) <= area.right()) {
+      p.drawText(QPointF(x + kRulerGap, bottom - kRulerGap), text);
+    }
+  }
+}
+
+// "0:05 - 0:15 / 1:00" at the top right: the part on screen and the length of the recording.
+void DrawStripPosition(QPainter& p, const StripView& view, const QRectF& area) {
+  // Rounded, as a screen of ten seconds can be a fraction of a frame short.
+  const auto label = [&view](uint32_t frames) {
+    return ElapsedLabel(static_cast<qint64>(std::llround(frames / view.rate)));
+  };
+  const QString text = QStringLiteral("%1 - %2 / %3")
+                           .arg(label(view.first), label(view.first + view.shown), label(view.total));
+  const QFontMetricsF metrics(p.font());
+  p.drawText(QPointF(area.right() - metrics.horizontalAdvance(text) - kRulerGap,
+                     area.top() + metrics.ascent() + kRulerGap),
+             text);
+}
+
+}  // namespace
+
 void CSavePlotWnd::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
@@ -211,10 +313,24 @@
   // Read under m_dataLock, so ResetData cannot replace the copy in the middle of a paint.
   const std::vector<uint8_t> bytes = ReadFrames(m_offset, frames);
   const QRectF area(left, 0, width() - left, height());
+  const double spacing = ecg::recording::StripRowSpacing(*m_display, area);
+  // The ruler covers the frames really read, so it ends where the recording ends.
+  const StripView view{m_offset, static_cast<uint32_t>(bytes.size() / kFrameBytes), Frames(),
+                       m_ecg->GetSamplingRate(), pps};
+  if (view.shown > 0 && view.rate > 0 && spacing >= kRulerMinSpacing) {
+    // Drawn before the traces, so no tick or digit covers the signal.
+    p.save();
+    QFont ruler_font = p.font();
+    ruler_font.setPixelSize(kRulerFontPixels);
+    p.setFont(ruler_font);
+    p.setPen(Qt::darkGray);
+    DrawTimeRuler(p, view, FindRulerOrigin(m_endTime, view), area);
+    DrawStripPosition(p, view, area);
+    p.restore();
+  }
   ecg::recording::DrawStripTraces(p, bytes, *m_display, area,
                                   {pps, ppstep, m_ecg->GetResolution()});
   // Labels at the left edge of each row.
-  const double spacing = ecg::recording::StripRowSpacing(*m_display, area);
   p.setPen(Qt::black);
   QFont font = p.font();
   font.setPixelSize(13);
